The subscription benchmarks only time bodies in which every link can be read. Real subscriptions often list links of a kind the program does not support, and each of those becomes an error line, a cost we never measure. Please add a link list with one unsupported link in ten to the parse and whole-fetch benchmarks, at the same two sizes, and have the parse benchmark report how many errors it met. Both benchmarks should also report a run as failed when the server count, or the parse's error count, is not what the body calls for, because such timings mislead.

The `Form` enum has four values, `outbounds`, `jsonLinks`, `lines` and `base64`, and the `forms` function registers each of them with 5000 and 10000 links. In the `lines` and `base64` cases of the body builder, every entry is `link(i)` followed by a newline, so a text list never contains an entry that is meant to fail. Whatever the reader does with a bad line is therefore outside the measurements.

That path is worth timing because it does different work. `ShareLink::parse` throws `ShareLinkError` for a bad or unsupported link, while `parseMany` never throws and records one error line per failing line. So a failing line probably costs a throw, a catch and a new string, where a good line costs a `ServerConfig`. I can't tell from the code which of the two is dearer, and that is exactly the question a benchmark should answer.

The second gap is in how results are reported. `readBody` keeps only `servers.size()` from the parse and publishes it as a counter, and `wholeFetch` does the same with the fetch. Neither compares the number with the count it asked for. `SubscriptionResult` documents its server list as empty on failure, so a fetch that fails quickly would show up as an excellent time beside a `servers` counter of 0, and someone has to notice that zero. With a form that is supposed to lose some of its entries, reading the counter by eye becomes harder still.

I add a fifth form, `mixed`, and put it at the end of the enum. The form travels as an integer argument, so its number is part of the benchmark's name. Appending keeps the existing values at 0 to 3, and results saved earlier can still be matched by name. The new form becomes 4.

I considered making the share of failing lines a third benchmark argument. That would change the name of every existing run and would raise the question of what a failing entry means in the two JSON forms. Whether a bad entry inside a JSON list becomes an error line would have to be checked first, whereas for a text list the behaviour is documented. A single form with a fixed share, held in `unsupportedEvery`, answers the question with less disturbance.

For the failing link I want something that stays comparable with a good one. `unsupportedLink` takes `link(i)` and replaces its five-letter scheme `vless` with `other`, which also has five letters. A mixed body of 5000 lines therefore has exactly as many bytes as a plain one, and the `body_kib` counters agree. The difference in time between `lines` and `mixed` then comes from how the lines are handled and not from their size. A made-up scheme is also safer than the name of a real protocol, which the program might learn to read one day, after which the form would silently stop testing failures.

The position of the failing lines matters a little. `isUnsupported` picks the last entry of each group of ten, so the indexes are 9, 19, 29 and so on. The list opens with a link that can be read, which keeps any detection of the body's kind that looks at the start of the text on the same route as for the plain list. The failures are spread evenly, so they don't form one long block of a single kind.

The expected number follows from the same constant. `readableCount` returns `count` for the older forms and `count - count / unsupportedEvery` for `mixed`. For 5000 links that is 4500 servers and 500 errors, and for 10000 it is 9000 and 1000. The integer division also holds for a count that is not a multiple of ten: with 12 entries only index 9 fails, and 12 - 12 / 10 gives 11.

In `readBody` I keep the `ParsedLinks` in a local inside the loop and take both sizes from it. It is destroyed at the end of each iteration, so freeing the parsed list stays inside the measured time, as it does today with the temporary. The parse has the same input every time, so a single comparison after the loop is enough. Take a `lines` run of 5000 links in which the parser returned nothing: today it shows `servers` as 0 and a normal time, and afterwards it is reported as an error. A healthy run shows 5000 servers and an `errors` counter of 0.

In `wholeFetch` each iteration is a separate exchange, so one can fail while the next succeeds, and `servers` is overwritten every time. A check after the loop would see only the last fetch. I compare inside the loop and leave it with `break` after `SkipWithError`, which is how the benchmark library expects a measured loop to be abandoned. The comparison of two integers is negligible next to a fetch. `SubscriptionResult` carries no list of failing lines, so this benchmark can check only the servers.

One assumption remains for the fetch: a body with some failing lines should still deliver the servers that could be read. That is probably so, since the result has a single `error` for a failed fetch and no place for partial ones. If it were not so, the `mixed` fetch would be reported as an error and not as a misleadingly short time, which is the behaviour I want from the check anyway.

These are benchmarks, so there is no separate test to write; the checks pin the behaviour down on every run. What has to hold is that the four older forms give exactly `count` servers and no errors in the parse, and that `mixed` gives nine tenths of them and one error for each remaining line. The opening comment should mention the new kind of list too, so that a reader knows why one form yields fewer servers than its `links` argument says.

@@ -1,6 +1,8 @@
 // A subscription of 5,000 and 10,000 links in each body form, served by the loopback fixture: the time to read
 // the body once its last byte has arrived (decoding and `parseBody`, as `fetch` does), and the whole fetch. And
-// what a body past the server cap costs before it is refused.
+// what a body past the server cap costs before it is refused. One of the forms is a list in which some links cannot
+// be read: each of those ends as an error line instead of a server. A run that reads another number of servers than
+// its body calls for is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +22,12 @@
 // single time before timing starts, while the other repeats the fetch in each iteration; the cap
 // benchmark uses no network. Form values travel as integer benchmark arguments and are cast back
 // from state.range(0).
-enum Form { outbounds, jsonLinks, lines, base64 };
+// `mixed` is the list of `lines` with some links of an unsupported kind, so the two compared show what a failing
+// line costs. It stands last so that the other forms keep their numbers in the benchmark names.
+enum Form { outbounds, jsonLinks, lines, base64, mixed };
+
+// One link in this many is unsupported in the `mixed` form.
+constexpr int unsupportedEvery = 10;
 
 QCoreApplication& application()
 {
@@ -42,6 +49,25 @@
         + QByteArray::number(i);
 }
 
+// The same link under a scheme that is not read. "vless" and "other" both have five letters, so a mixed body is as
+// large as a plain one.
+QByteArray unsupportedLink(int i)
+{
+    return link(i).replace(0, 5, "other");
+}
+
+bool isUnsupported(Form form, int i)
+{
+    // The last of each group, so the list opens with a link that can be read.
+    return form == mixed && i % unsupportedEvery == unsupportedEvery - 1;
+}
+
+// How many servers a body of `count` entries holds; each of the other entries is an error line.
+int readableCount(Form form, int count)
+{
+    return form == mixed ? count - count / unsupportedEvery : count;
+}
+
 QByteArray outbound(int i)
 {
     const QByteArray n = QByteArray::number(i);
@@ -66,7 +92,8 @@
             break;
         case lines:
         case base64:
-            text += link(i) + '\n';
+        case mixed:
+            text += (isUnsupported(form, i) ? unsupportedLink(i) : link(i)) + '\n';
             break;
         }
     }
@@ -111,10 +138,22 @@
     LocalProxy::close(client);
 
     qsizetype servers = 0;
+    qsizetype errors = 0;
     for (auto _ : state) {
-        servers = SubscriptionService::parseBody(QString::fromUtf8(received), QStringLiteral("bench")).servers.size();
+        // Local to the iteration, so that freeing the list is timed as well.
+        const ParsedLinks parsed =
+            SubscriptionService::parseBody(QString::fromUtf8(received), QStringLiteral("bench"));
+        servers = parsed.servers.size();
+        errors = parsed.errors.size();
+    }
+    // With other counts the time would describe other work than the arguments name. The parse gets the same text
+    // in every iteration, so checking the last one is enough.
+    const int expected = readableCount(form, count);
+    if (servers != expected || errors != count - expected) {
+        state.SkipWithError("the body was not read as built");
     }
     state.counters["servers"] = double(servers);
+    state.counters["errors"] = double(errors);
     state.counters["body_kib"] = double(received.size()) / 1024.0;
 }
 
@@ -122,13 +161,22 @@
 {
     application();
     korvtest::HttpFixture server;
-    server.route("/sub", korvtest::FixtureReply::text(body(Form(state.range(0)), int(state.range(1)))));
+    const Form form = Form(state.range(0));
+    const int count = int(state.range(1));
+    server.route("/sub", korvtest::FixtureReply::text(body(form, count)));
     SubscriptionService service;
+    const int expected = readableCount(form, count);
     qsizetype servers = 0;
     for (auto _ : state) {
         QEventLoop loop;
         auto task = fetchResult(&service, server.url("/sub").toString(), &servers, &loop);
         loop.exec();
+        // Checked each time, as any single fetch may fail; a failed one has no servers and would pass for a
+        // fast one.
+        if (servers != expected) {
+            state.SkipWithError("the fetch did not bring the servers of the body");
+            break;
+        }
     }
     state.counters["servers"] = double(servers);
 }
@@ -170,7 +218,7 @@
 void forms(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"form", "links"});
-    for (const int form : {outbounds, jsonLinks, lines, base64}) {
+    for (const int form : {outbounds, jsonLinks, lines, base64, mixed}) {
         bench->Args({form, 5000})->Args({form, 10000});
     }
 }
